When a file dropped on the game window arrives as a URI with a single slash ("file:/home/me/a%20b.vnl") or with its scheme in capitals, the game gets the raw URI instead of a path it can open. Both spellings are valid and should give the decoded local path.

DropPath turns the text of a drop into a path. It compares the first seven characters with "file://", case-sensitively, and returns the text unchanged when they differ. Two valid spellings of a file URI fail that comparison: the form without a host part, which has one slash after the colon, and any form whose scheme contains capitals, since URI schemes are case-insensitive. The engine collects these strings through ReadDrops, so the game probably ends up trying to open a file whose name begins with "file:".

I separate the two questions that the single prefix comparison answers at once. The first is whether the text is a file URI at all, which means "file:" in any case followed by a slash. The second is whether a host follows, which is true only when two slashes come after the colon. Adding more literal prefixes to the existing comparison would not cover mixed case, and it would repeat the host removal. I fold only the letters A to Z by hand, because a scheme is ASCII and the result should not depend on the locale.

Today "file:/home/me/a%20b.vnl" comes back exactly as it is, because its seventh character is "h" and not a slash. With the change it gives "/home/me/a b.vnl". "FILE://localhost/home/me/a.vnl" is also returned unchanged today, and will give "/home/me/a.vnl". "file:///home/me/a%20b.vnl" gives "/home/me/a b.vnl" both before and after.

Requiring the slash keeps a name such as "file:notes" a plain path. A relative path that starts with a folder called "file:" would now be read as a URI, but drops are expected to carry absolute paths, so I accept that. The text "file://" with no further slash still yields an empty path. A test should pin down the single-slash form, a capitalised scheme with and without a host, the existing lower-case forms, and an ordinary path containing "%20", which must stay undecoded.

@@ -284,13 +284,26 @@
   return -1;
 }
 
+// Whether the text is a file URI: the scheme, in upper or lower case, and a slash. A name such as
+// "file:notes" is a plain path.
+bool IsFileUri(std::string_view text) {
+  constexpr std::string_view kPrefix = "file:/";
+  return text.size() >= kPrefix.size() &&
+         std::equal(kPrefix.begin(), kPrefix.end(), text.begin(), [](char wanted, char c) {
+           return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
 // SDL hands over local paths; a source it did not translate may still send a file URI
-// ("file:///home/me/a%20b.vnl" or "file://localhost/..."), whose path is percent-encoded.
+// ("file:///home/me/a%20b.vnl", "file://localhost/..." or, with no host part,
+// "file:/home/me/a%20b.vnl"), whose path is percent-encoded.
 std::string DropPath(std::string_view text) {
-  constexpr std::string_view kScheme = "file://";
-  if (text.substr(0, kScheme.size()) != kScheme) return std::string(text);
-  text.remove_prefix(kScheme.size());
-  text.remove_prefix(std::min(text.size(), text.find('/')));  // the host, usually empty
+  if (!IsFileUri(text)) return std::string(text);
+  text.remove_prefix(text.find(':') + 1);
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    text.remove_prefix(std::min(text.size(), text.find('/')));  // the host, usually empty
+  }
   std::string path;
   for (size_t i = 0; i < text.size(); ++i) {
     const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
